When the file state tests cannot open their test file, they do not say so. The case about an unreadable file can even pass for that reason. A failed open should fail the test and name the file and the system's reason, so that results can be trusted.

Both isHeld and the case OfAFileThatCannotBeReadIsAFailure pass the result of ::open straight into a Descriptor and never look at it. A Descriptor accepts a negative number and means "none" by it, so a failed open goes on to isHeldBy as -1. FileState promises a std::system_error when the file cannot be read, and for -1 that error is probably about a bad descriptor. The errno that ::open left is lost.

The write-only case suffers most, because it expects exactly that exception. Suppose ::open fails there with EACCES. Today writeOnly.get() is -1, isHeldBy presumably throws std::system_error, and EXPECT_THROW is satisfied although no write-only descriptor ever existed. With the open checked first, the test stops with "cannot open", the path of plan.dxf and "Permission denied", outside EXPECT_THROW, so the test framework reports a failure. When ::open succeeds, both places hand isHeldBy a descriptor with the same flags as before.

I put the check into one fixture helper, openedFor, which takes the access mode and returns a Descriptor. An ASSERT_GE on the descriptor would do in the test body, but isHeld returns bool, and the fatal assertions only work in functions that return void. ADD_FAILURE would let isHeld carry on with -1 and add a second, misleading error. Throwing std::system_error suits both places, and the type is already used here. The helper saves errno before it builds the message, because building the path string could disturb it; this needs the cerrno header.

The write-only case should also pin down that the descriptor is what makes the check fail, and not the state. I therefore first expect the same state to be held through isHeld, which opens the file read-only. That follows from stateNow, which takes the status and digest of the file as it is, and nothing changes the file in between. The existing EXPECT_THROW stays as it is.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -77,10 +78,19 @@
     // read without a change in between.
     return {file, now, now, digestOf(readFile(file))};
   }
+  // Throws when the file cannot be opened, so that this is not taken for an answer of isHeldBy.
+  Descriptor openedFor(int access) const {
+    Descriptor opened(::open(file.c_str(), access | O_CLOEXEC));
+    if (!opened) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return opened;
+  }
   bool isHeld(const FileState& state) const {
     // isHeldBy may read the content through this descriptor, as the case with a write-only one
     // shows.
-    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened = openedFor(O_RDONLY);
     return state.isHeldBy(opened.get());
   }
 
@@ -159,7 +169,9 @@
 
 TEST_F(State, OfAFileThatCannotBeReadIsAFailure) {
   const FileState state = stateNow();
-  const Descriptor writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  // Through a readable descriptor the same state is held, so only the descriptor is to blame below.
+  EXPECT_TRUE(isHeld(state));
+  const Descriptor writeOnly = openedFor(O_WRONLY);
   // A descriptor that cannot be read makes the check throw instead of answering false.
   EXPECT_THROW(static_cast<void>(state.isHeldBy(writeOnly.get())), std::system_error);
 }
